In the device list, what a column stands for is spread over several functions. The cell text, the editable field, the popup menu and the refusal check each decide it separately, so a new or changed column can be handled in one and forgotten in another without the compiler noticing. Please state each column's row field, menu and part in refusals in one place that these functions share. A menu whose codes or texts clash should stop the build. The refusal message should also stop hard-coding the rate limit and the setting names. Cell texts, menus, commands and messages must stay as they are today.

The knowledge about a column currently sits in several separate decisions. cell_text switches over the column to choose a row field and a way to print it, editable_field switches again to choose the field to write, and column_menu switches a third time to choose the table for the popup. cell_refusal then adds a condition of its own that names column_output and column_dsd_mode. All four describe the same columns, yet nothing connects them.

The weakness is that they can drift apart silently. If a column gains a case in column_menu but not in editable_field, the popup offers choices while the field comes back as nullptr, and the dialog code then skips the write, because it only stores a chosen code when the field is non-null. The reverse slip gives an editable field without a menu. Either mistake compiles, since every switch has a default that quietly returns something empty.

I want one constant table, kColumns, with an entry per column. Each entry holds the row field as a pointer to member of rate_config_t, the menu, whether the value is printed as a rate, and whether a choice in that column can make the row unplayable. A pointer to member suits this well: the same entry serves the read in cell_text, the address returned by editable_field and the trial write in cell_refusal, each on whatever row the caller passes.

I considered keeping the switches and adding a test that compares them. That would catch drift only in the cases someone thinks to list, and a new column would still mean visiting every switch. Extending list_column_t is no option either, because that type is declared in the header, and the title, width and format it carries are layout rather than meaning. So device_columns stays as it is, and the new table remains private to this file.

The current defaults have to survive. Today an unknown column number gives an empty cell text, a null field and a menu with count 0. columnAt therefore returns the column_hidden entry for anything below 0 or at device_column_count and above. That entry has no field, an empty menu and neither flag set, so all four functions give the same answers as their default branches do now.

The input column needs care because it is shown but not editable. Its entry has a field, input_rate, and an empty menu. editable_field tests the menu's count rather than the field, so it still returns nullptr for column_input while cell_text still prints the rate. This makes the rule explicit: a field can be edited exactly when the column offers a menu for it.

The output column keeps printing through rate_text instead of searching its menu. A hand-edited row can hold a rate that no menu entry has, and the cell should still show it. With output_rate 3072000, cell_text gives "3072000" today, because that rate has no name in the rate table; with the is_rate flag set for column_output it goes through rate_text again and gives the same digits. A converter code of 9 takes the other path: the search finds no entry, so the cell is empty under both the present and the new code.

The menus deserve a check at build time as well. The comment in kOutputMenu admits that a size one rate too large would leave an entry with a null text, which a search by text would dereference. More generally, if two entries shared a code or a text, a search would always stop at the first and the second could never be found. Nothing in the present code notices either case.

columnsConsistent covers this by asking every entry of every menu to find itself, using positionOfCode and positionOfText, the same searches that serve menu_position_of_code and menu_command_for_text at run time. If kOutputMenu had a leftover entry {nullptr, 0}, positionOfCode would find code 0 at position 0 rather than at the leftover's own position, the static_assert would fail, and the null text would never be read. The check also requires the first entry of each menu to be "-" with code 0, and it requires a field wherever a menu or the can_refuse flag needs one.

For that to run in a constant expression, the text comparison has to be constexpr. same_text_ignoring_case is declared without constexpr in the header, so I cannot simply add the keyword to its definition. Its loop moves into a private constexpr sameText instead, and the public function forwards to it. The order of the two tests inside the loop stays the same, so "dop" still matches "DoP", and a shorter string still differs at its NUL.

The refusal text repeats facts of the same sort. It spells out "DSD512" as the limit, "DSD Mode" as the column title and "DSD" as the mode to choose, although the rate table, device_columns and the DSD mode menu already define all three. I take the limit from the last output menu entry for which dopContainerRate is not 0. The rates ascend, so that entry is the fastest one that still fits a container.

The message itself must come out unchanged, because kl_config calls row_refusal and probably prints the result. For a row with dsd_mode 2 and a trial output of 45158400, cell_refusal today returns "DSD1024 has no DoP container: DoP carries DSD up to DSD512; DSD1024 plays only as native DSD (DSD Mode "DSD")". Under the new code the limit resolves to "DSD512", the title to "DSD Mode" and the native mode to "DSD", which gives the same sentence.

cell_refusal currently relies on its column condition to keep editable_field from returning null. In the new form it reads can_refuse from the column's entry and writes straight through the member pointer. That is safe because columnsConsistent rejects an entry that sets the flag without a field. Only the output and DSD mode entries set it, so the other columns are still never refused, and the trial write still touches only a copy of the row.

The public functions keep their signatures, so callers need no change. A test should pin that editable_field is null exactly where column_menu has count 0, including for -1 and 6, and that an output rate without a name still shows its digits. It should also pin the whole refusal sentence for DSD1024 with DoP, since that sentence is now assembled from several tables. Clashes inside a menu need no run-time test, because such a table no longer compiles.

@@ -1,7 +1,9 @@
 /*
- * Translates between the codes a device row stores and the texts and choices the panel shows. Each
- * menu is one constant table: the cell texts search it by code, and column_menu hands the same
- * table out for the popup, so a cell and its menu agree. A chosen command goes back through
+ * Translates between the codes a device row stores and the texts and choices the panel shows. One
+ * constant table, kColumns, says which row field a column shows and which menu it offers; the cell
+ * texts, the editable fields, the popups and the refusals all read it. Each menu is a constant
+ * table too: the cell texts search it by code (rates go through rate_text, whose names fill the
+ * output menu), and column_menu hands it out for the popup. A chosen command goes back through
  * menu_entry_for_command to an entry, whose code cell_refusal can try on a copy of the row, while
  * editable_field gives the place to write it. The remaining functions turn stored indexes into
  * list positions and compute window coordinates. Nothing here keeps mutable state, so calls may
@@ -24,8 +26,8 @@
 
 // "-", then every DSD rate a row may ask, from the table of rates.
 constexpr auto kOutputMenu = [] {
-    // The size must match what outputRates() yields: one rate too many fails to compile, one too
-    // few leaves an entry with a null text that the text search would dereference.
+    // The size must match what outputRates() yields: one rate too many fails to compile here, one
+    // too few leaves an entry that repeats code 0, which columnsConsistent rejects.
     std::array<menu_entry_t, outputRateCount() + 1> menu{};
     menu[0] = {"-", 0};
     size_t i = 1;
@@ -33,6 +35,14 @@
     for (const rate_info_t* r : outputRates()) menu[i++] = {r->name, r->rate};
     return menu;
 }();
+// The fastest output rate that still has a DoP container, by name, for the text of a refusal. The
+// rates ascend, so the last one found is the fastest.
+constexpr const char* kFastestPackedName = [] {
+    const char* name = "";
+    for (const menu_entry_t& entry : kOutputMenu)
+        if (dopContainerRate(entry.code) != 0) name = entry.text;
+    return name;
+}();
 constexpr menu_entry_t kConverterMenu[] = {
     {"-", 0},          {"SDM type A", 1}, {"SDM type B", 2},
     {"SDM type C", 3}, {"SDM type D", 4}, {"SDM type E", kConverterTypeE}};
@@ -49,15 +59,82 @@
     return {entries.data(), N};
 }
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// same_text_ignoring_case in a form that the checks below can use at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (lowerAscii(*a) != lowerAscii(*b)) return false;
+        // Tested after the comparison, so both strings end here together; a shorter one has
+        // already differed at its NUL. Neither pointer may be null.
+        if (*a == '\0') return true;
+    }
+}
+
+// The position of the first entry with this code, or with this text; -1 when there is none.
+constexpr int positionOfCode(menu_table_t table, int32_t code) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.entries[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+constexpr int positionOfText(menu_table_t table, const char* text) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (sameText(table.entries[i].text, text)) return static_cast<int>(i);
+    return -1;
+}
+
+// What a column of the device list stands for. Its title and width are in device_columns.
+struct column_info_t {
+    device_column_t column;         // the entry's own position
+    int32_t rate_config_t::*field;  // what the cell shows; nullptr: nothing
+    menu_table_t menu;              // what the field can be set to; count 0: not editable
+    bool is_rate;                   // shown by rate_text, so a rate without a name has its digits
+    bool can_refuse;                // a choice here can leave the row unable to play
+};
+constexpr column_info_t kColumns[device_column_count] = {
+    {column_hidden, nullptr, {nullptr, 0}, false, false},
+    {column_input, &rate_config_t::input_rate, {nullptr, 0}, true, false},
+    {column_output, &rate_config_t::output_rate, tableOf(kOutputMenu), true, true},
+    {column_converter, &rate_config_t::converter, tableOf(kConverterMenu), false, false},
+    {column_sample_hold, &rate_config_t::sample_hold, tableOf(kSampleHoldMenu), false, false},
+    {column_dsd_mode, &rate_config_t::dsd_mode, tableOf(kDsdModeMenu), false, true},
+};
+
+constexpr bool columnsConsistent() {
+    for (int position = 0; position < device_column_count; ++position) {
+        const column_info_t& info = kColumns[position];
+        if (info.column != position) return false;
+        // editable_field and cell_refusal use the field without testing it.
+        if ((info.menu.count != 0 || info.can_refuse) && !info.field) return false;
+        if (info.menu.count == 0) continue;
+        const menu_entry_t& first = info.menu.entries[0];
+        if (first.code != 0 || !sameText(first.text, "-")) return false;
+        // Every entry must find itself; one that repeats a code or a text finds the earlier one.
+        for (size_t i = 0; i < info.menu.count; ++i) {
+            const menu_entry_t& entry = info.menu.entries[i];
+            const int own = static_cast<int>(i);
+            if (positionOfCode(info.menu, entry.code) != own) return false;
+            if (positionOfText(info.menu, entry.text) != own) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsConsistent(), "a column is out of place or its menu contradicts itself");
+
+// A column number outside the list reads as the hidden column: no text, no field, no menu.
+const column_info_t& columnAt(int column) {
+    if (column < 0 || column >= device_column_count) return kColumns[column_hidden];
+    return kColumns[column];
+}
+
 // The cells show exactly the menus' texts; a code no menu offers shows as empty.
 const char* textOf(menu_table_t table, int32_t code) {
-    for (size_t i = 0; i < table.count; ++i)
-        if (table.entries[i].code == code) return table.entries[i].text;
+    const int position = positionOfCode(table, code);
     // Empty rather than null, because cell_text builds a std::string from it.
-    return "";
-}
-
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    return position < 0 ? "" : table.entries[position].text;
+}
 
 }  // namespace
 
@@ -110,25 +187,18 @@
 const char* dsd_mode_text(int32_t code) { return textOf(tableOf(kDsdModeMenu), code); }
 
 std::string cell_text(const rate_config_t& row, int column) {
-    switch (column) {
+    const column_info_t& info = columnAt(column);
+    if (!info.field) return std::string();
+    const int32_t code = row.*info.field;
     // The rate_text temporary lives until the returned string has copied its characters.
-    case column_input: return rate_text(row.input_rate).text;
-    case column_output: return rate_text(row.output_rate).text;
-    case column_converter: return converter_text(row.converter);
-    case column_sample_hold: return sample_hold_text(row.sample_hold);
-    case column_dsd_mode: return dsd_mode_text(row.dsd_mode);
-    default: return std::string();
-    }
+    if (info.is_rate) return rate_text(code).text;
+    return textOf(info.menu, code);
 }
 
 int32_t* editable_field(rate_config_t& row, int column) {
-    switch (column) {
-    case column_output: return &row.output_rate;
-    case column_converter: return &row.converter;
-    case column_sample_hold: return &row.sample_hold;
-    case column_dsd_mode: return &row.dsd_mode;
-    default: return nullptr;
-    }
+    // The input column has a field but no menu: its rate is the row's key and is only shown.
+    const column_info_t& info = columnAt(column);
+    return info.menu.count == 0 ? nullptr : &(row.*info.field);
 }
 
 std::string row_refusal(const rate_config_t& row) {
@@ -140,34 +210,28 @@
     if (!packed || !output || !output->dsd || dopContainerRate(output->rate) != 0)
         return std::string();
     const std::string name = rate_text(row.output_rate).text;
-    return name + " has no DoP container: " + dsd_mode_text(row.dsd_mode) +
-           " carries DSD up to DSD512; " + name + " plays only as native DSD (DSD Mode \"DSD\")";
+    return name + " has no DoP container: " + dsd_mode_text(row.dsd_mode) + " carries DSD up to " +
+           kFastestPackedName + "; " + name + " plays only as native DSD (" +
+           device_columns[column_dsd_mode].title + " \"" + dsd_mode_text(kRowDsdNative) + "\")";
 }
 
 std::string cell_refusal(const rate_config_t& row, int column, int32_t code) {
     // Either column can complete the bad pair: DSD1024 chosen while DoP is set, or DoP chosen
-    // while DSD1024 is set. The test also ensures that editable_field below does not return null.
-    if (column != column_output && column != column_dsd_mode) return std::string();
+    // while DSD1024 is set. kColumns marks both with can_refuse, and columnsConsistent ensures
+    // that a column so marked has a field.
+    const column_info_t& info = columnAt(column);
+    if (!info.can_refuse) return std::string();
     rate_config_t changed = row;
-    *editable_field(changed, column) = code;
+    changed.*info.field = code;
     return row_refusal(changed);
 }
 
 menu_table_t column_menu(int column) {
-    switch (column) {
-    case column_output: return tableOf(kOutputMenu);
-    case column_converter: return tableOf(kConverterMenu);
-    case column_sample_hold: return tableOf(kSampleHoldMenu);
-    case column_dsd_mode: return tableOf(kDsdModeMenu);
-    default: return {nullptr, 0};
-    }
+    return columnAt(column).menu;
 }
 
 int menu_position_of_code(int column, int32_t code) {
-    const menu_table_t table = column_menu(column);
-    for (size_t i = 0; i < table.count; ++i)
-        if (table.entries[i].code == code) return static_cast<int>(i);
-    return -1;
+    return positionOfCode(column_menu(column), code);
 }
 
 bool menu_entry_for_command(int column, unsigned command, menu_entry_t* entry) {
@@ -180,9 +244,8 @@
 }
 
 unsigned menu_command_for_text(int column, const char* text) {
-    const menu_table_t table = column_menu(column);
-    for (size_t i = 0; i < table.count; ++i)
-        if (same_text_ignoring_case(table.entries[i].text, text)) return menu_command_id(i);
+    const int position = positionOfText(column_menu(column), text);
+    if (position >= 0) return menu_command_id(static_cast<size_t>(position));
     // Zero cannot clash with an entry, since identifiers start at 1: "dop" in the DSD mode column
     // gives 3.
     return 0;
@@ -202,12 +265,7 @@
 }
 
 bool same_text_ignoring_case(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (lowerAscii(*a) != lowerAscii(*b)) return false;
-        // Tested after the comparison, so both strings end here together; a shorter one has
-        // already differed at its NUL. Neither pointer may be null.
-        if (*a == '\0') return true;
-    }
+    return sameText(a, b);
 }
 
 int startup_selection(const std::vector<std::string>& shown, const char* stored, bool loaded) {
